The pool tests never call a pool's own `stop()`, so a regression there would go unnoticed. Cover it directly. Stopping one pool must refuse its new jobs while another pool and newly started workers carry on. It must also drop the jobs still waiting, let the running one finish, and leave idle waiting accurate throughout. This matters to code that shuts down one pool while the program goes on.

`Pool` can be stopped in three ways: by its own `stop()`, by the registry's `stop_all()`, and by destruction. The header promises the same result for all three: jobs not yet started are dropped and running ones finish. No test here calls `stop()` itself, so a fault confined to that function could pass the suite. For example, a `stop()` that only refused new posts but kept the queue would go unnoticed.

The first thing to pin down is scope. `stop_all()` ends the whole registry, and after it `spawn` returns false, which is probably why `StoppingAPoolDropsWaitingJobsAndLetsTheRunningOneFinish` has its body inside `EXPECT_OWN_PROCESS`. Stopping a single pool must not have that effect. I therefore create two pools, stop one, and check that its `post` returns false. The other pool must still take a job and `spawn` must still start a worker. Both of these increment `ran`, so the expected value is 2, while a `stop()` that closed the registry would make `spawn` return false and fail the test. This case deliberately runs in the ordinary test process, because nothing in it is meant to change process-wide state.

The second thing is what happens to the jobs of the stopped pool. I block the first job of a one-thread pool on a shared future and queue five more behind it, each holding a copy of `dropped`. The use count is then 6, and after `stop()` it has to fall to 1 while the first job is still blocked. If the queue were kept, the count would stay at 6 until the limit of `eventually` ran out. After the release, `ran` must be 1, whereas running the whole queue would give 6. Waiting on `entered` before stopping matters, since otherwise the first job might still be queued and be dropped with the others.

The same setup lets me check `wait_idle` on a stopped pool, which should return once every job has run or been dropped. With the queue empty but one job still blocked, a 50 ms deadline must yield false. Once `go` is set, a 5 s deadline must yield true. A `wait_idle` that treated "stopped" as "idle" would fail the first of these checks, and one that still counted the dropped jobs would fail the second.

I call `stop()` straight from the test thread instead of a helper thread, because the header says that only destruction waits for running jobs. I poll the use count with `eventually` because the header does not promise that the dropped callables are destroyed by the time `stop()` returns. Each pool is declared after the objects its jobs capture by reference, so the pool's destructor waits for those jobs before the objects go away.

@@ -128,6 +128,18 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(seen[i], i);
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(threads.size(), 1u);
+}
+
+TEST_F(Registry, StoppingOnePoolLeavesTheOthersAndTheRegistryOpen) {
+  // Not the end of the program, so this needs no process of its own.
+  std::atomic<int> ran{0};
+  base::worker::Pool stopped("stopped", 1);
+  base::worker::Pool other("other", 1);
+  stopped.stop();
+  EXPECT_FALSE(stopped.post([] {}));
+  ASSERT_TRUE(other.post([&ran] { ++ran; }));
+  ASSERT_TRUE(base::worker::spawn("after", [&ran] { ++ran; }));
+  EXPECT_TRUE(eventually([&] { return ran == 2; }));
 }
 
 TEST_F(Registry, StoppingAPoolDropsWaitingJobsAndLetsTheRunningOneFinish) {
@@ -167,6 +179,30 @@
   });
 }
 
+TEST_F(Registry, WaitIdleOnAStoppedPoolWaitsForTheRunningJobOnly) {
+  std::promise<void> entered;
+  std::promise<void> go;
+  auto go_f = go.get_future().share();
+  std::atomic<int> ran{0};
+  auto dropped = std::make_shared<int>(0);
+  // Declared last, so that it is destroyed before what its jobs refer to.
+  base::worker::Pool pool("halts", 1);
+  ASSERT_TRUE(pool.post([&] {
+    entered.set_value();
+    go_f.wait();
+    ++ran;
+  }));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.post([&ran, dropped] { ++ran; }));
+  entered.get_future().wait();
+  // Returns although the first job is still blocked: only destruction waits for it.
+  pool.stop();
+  EXPECT_TRUE(eventually([&] { return dropped.use_count() == 1; })) << "queued jobs were kept";
+  EXPECT_FALSE(pool.wait_idle(std::chrono::steady_clock::now() + 50ms));
+  go.set_value();
+  EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TEST_F(Registry, WaitIdleHonoursItsDeadline) {
   // One of the two threads stays free and the queue is empty, yet the pool is not idle while a job
   // still runs.
